A verdict check against the baseline reports "same" and passes even when the run or the baseline has no confidence interval to compare, so it looks like real evidence. The check's line should say which side lacks an interval and how many messages it needs, where known. Pass and fail results must stay unchanged.

A NotHigher or NotLower check takes its result from verdict_of and passes on any verdict other than the forbidden one. The verdict declared beside Bounds is Same where either interval is not known, and verdict_of probably just forwards to it. A short run therefore passes such a check however far its figure has moved, and the line ends in the bare verdict name. The only hint is that one figure probably prints without its bracketed interval, which is easy to miss in a build log.

The information is already at hand: figure and base both carry bounds, with known and, where there is no interval, needs. I append a clause after the verdict name for each side whose interval is missing. Failing the check instead would be stricter, but it would turn passing runs into failing ones, and that is a policy choice separate from honest reporting. Putting the text into describe would also touch the lines of checks that compare plain values, where a missing interval does not affect the result. So I keep it in the verdict branch, with a small helper that both sides share.

Suppose the run's p99 is 2500000 ns with no interval and needs of 473, and the baseline's is 1200000 ns with a known interval. Today the text after the baseline figure is ": same". With the change it is ": same; the run has no interval (needs 473 messages)". If both intervals are known, the helper returns an empty string twice and the line is as before.

A needs of 0 means that no number of messages gives an interval, as for p0 and p100, so the parenthesis is left out there rather than asking for 0 messages. If both sides lack an interval, the run's clause comes first and then the baseline's. A test should pin down the clause for each side alone, for both together and for a needs of 0, and should check that passed is the same as before in each case. Anything that matches the whole line of such a check will notice the longer text.

@@ -76,6 +76,19 @@
   // Only the latency metrics get here, and they exist only if the run had a latency in range; the
   // counts returned true above.
   return f.in_range != 0;
+}
+
+// What a verdict's line adds for a side ("run" or "baseline") whose figure has no confidence
+// interval: that it has none and, where some number of messages would give one, the fewest that do.
+// Empty if the interval is known.
+std::string missing_interval(const char* side, const Bounds& bounds) {
+  if (bounds.known) return std::string();
+  std::string text = std::string("; the ") + side + " has no interval";
+  // needs is 0 where no number of messages gives an interval, as for p0 and p100.
+  if (bounds.needs != 0) {
+    text += std::string(" (needs ") + std::to_string(bounds.needs) + " messages)";
+  }
+  return text;
 }
 
 // The name a check's figure is reported under.
@@ -199,6 +212,9 @@
     // Any verdict other than the forbidden one passes.
     passed = v != (c.op == Check::NotHigher ? Verdict::Higher : Verdict::Lower);
     found += std::string(" against ") + describe(base) + std::string(": ") + verdict_name(v);
+    // The verdict is also Same where an interval is missing, so the line tells that apart from two
+    // intervals that overlap.
+    found += missing_interval("run", figure.bounds) + missing_interval("baseline", base.bounds);
   } else if (c.bound == Check::Baseline) {
     // p99<=1.05*baseline against a baseline of 2 ms allows up to 2.1 ms.
     long double bound = c.factor * static_cast<long double>(base.ns);
